Several tests in this file check that a started program ended in time, normally and with the expected exit code by spelling out the same three checks. The path of the lock file is also built by hand in two places. One test runs two unrelated scenarios of an unresponsive copy, so it has to clean up between them, and a fatal failure in the first hides the second. State the repeated checks and the lock file's path once, and let the two scenarios run independently. All present expectations and time limits must stay, and a failure must still say what went wrong.

The repetition here concerns how a started program ends. In the tests I am touching, the same three statements appear for a process: a fatal `ASSERT_TRUE` on `waitForFinished`, an `EXPECT_EQ` of `QProcess::NormalExit` against `exitStatus()`, and an `EXPECT_EQ` of the expected code against `exitCode()`. Only the process, the time limit and, in one test, the expected code differ. A reader has to compare the three lines each time to see that nothing special is meant.

The three checks also belong together. An exit code means little if the process was ended by a signal, and neither value means anything while the process still runs. Writing them separately makes it easy for a new test to copy one and forget another. A single question, "did this process exit with this code within this limit", is what the tests want to ask.

The fixture already has `EndWith`, which sends a signal, waits 30000 ms and returns the exit code or the negated signal. I considered reusing it, but it always sends a signal, and most of the processes here end on their own. In the tests that signal first and wait later, other steps or a different limit come in between. Giving `EndWith` a "no signal" mode would blur what it returns, since `-signal` would lose its meaning. I leave it as it is.

Instead I add `ExitsWith`, a static helper that takes the process, the expected code and a limit in milliseconds that defaults to 30000. It returns a `testing::AssertionResult` rather than a `bool`, because a plain `bool` would reduce every failure to "false". With the assertion result, the helper can say which of the three conditions failed, and callers can still append their own explanation with `<<`.

An alternative is a void helper with the `ASSERT_` and `EXPECT_` macros inside. That would report the helper's line instead of the test's line, and a fatal assertion inside it would return only from the helper. The assertion result avoids both problems, and the failing line is the one in the test.

Take a later start that exits with 1 where 0 is expected. Under the present lines the wait succeeds, the `NormalExit` check passes and the last `EXPECT_EQ` reports 0 against 1. Under the new lines `ExitsWith(*second, 0)` fails with "exit code 1 instead of 0". If the process exits normally with 0, the present lines pass and the helper returns success.

Now take a process that is killed by a signal. Today the `exitStatus()` check fails, and the exit code check then compares a number that is not a real exit code, so it may add a second, confusing failure. The helper stops at the status and says "ended by a signal". For a process that does not end, it says "did not end within 30000 ms", or names the 5000 or 10000 that the caller passed.

I use `EXPECT_TRUE` at the call sites, where the wait is fatal today. This is a small difference in what happens after a failure: a process that misses its limit still fails the test, but the remaining checks run too. That suits these tests. In the stalled-update test, for example, the `next` copy is still ended properly through `EndWith` even when `first` has overrun its 5000 ms. Using `ASSERT_TRUE` would have the opposite effect on a wrong exit code, which is not fatal today and would then skip the checks that follow.

One property of `QProcess` needs care: `waitForFinished` returns false for a process that is already known to have finished. The helper must therefore be called once per process, as the present waits are. I word the first message as "did not end within" rather than "still running", so that it does not claim more than the return value tells. The order of waiting and reading the output also stays: standard error is still read after the wait in the tests that check it.

The lock file's path is the second repetition. `HoldsLock` joins `LockFolder()`, `InstanceLockName` and ".lock", and the test that holds the lock itself joins the same parts again. `SocketPath` already gives the neighbouring socket file a name of its own, so a `LockPath` next to `LockFolder` follows the fixture's own pattern. Both users then encode its result with `QFile::encodeName`, as they do now, so the bytes given to `stat` and `open` are the same.

I also considered calling `InstanceLockPath`, which the platform code declares for this purpose. That function works from the environment of the calling process, though, while these programs are started with a session folder that belongs to the fixture. It would probably name the wrong folder here, so the fixture has to build the path from its own `LockFolder()`.

The third awkward spot is `ALaterStartEndsInTimeWhenTheRunningCopyDoesNotAnswer`. It holds two blocks that share only a `using` directive. The first holds the lock in the test process and plants a stale socket; the second stops a real copy with `SIGSTOP`. Because both run in one fixture object, the first block has to remove the lock file and the socket before the second can start. A fatal failure in the first block, such as `flock` not succeeding, returns from the whole test, and the hanging copy is never tried.

I split them into two tests. Each gets a fresh fixture and with it a fresh session folder, so the two `QFile::remove` calls have no purpose any more; `close(held)` stays, because the descriptor belongs to the test process. The `SCOPED_TRACE` texts go as well, since the test names now say which scenario failed. The hanging copy keeps the present name, as that is the case where a running copy exists but does not answer, and the stale socket gets a name of its own. Somebody who filters by the old name will run only the hanging case, which is the one consequence visible from outside.

The bounds must survive the split unchanged. The stale socket case still requires less than 10 s, and the hanging case still requires at least 2 s and less than 12 s. The 2 s match the default bound of `AskRunningCopyToActivate`. The end of the hanging case stays too: `SIGTERM` is sent before `SIGCONT`, and the first copy must then exit with 0. Since these are all tests, no further test is needed; what matters is that every expected code and every limit at the call sites is the one that stands there today, including `c.ExitCode` in the display test, which is 1 for some cases and 0 for another.

@@ -70,11 +70,14 @@
         return WithRuntimeFolder ? Session.path()
                                  : Temporary.filePath(QStringLiteral("kavro-%1").arg(getuid()));
     }
+    QString LockPath() const {
+        return LockFolder() + u'/' + QString::fromLatin1(InstanceLockName) +
+               QStringLiteral(".lock");
+    }
     // Whether `process` holds the session's instance lock, as /proc/locks shows it.
     bool HoldsLock(const QProcess& process) const {
         struct stat info {};
-        const QByteArray path = QFile::encodeName(
-            LockFolder() + u'/' + QString::fromLatin1(InstanceLockName) + QStringLiteral(".lock"));
+        const QByteArray path = QFile::encodeName(LockPath());
         if (stat(path.constData(), &info) != 0)
             return false;
         const QByteArray pid = QByteArray::number(process.processId());
@@ -102,6 +105,18 @@
         ::kill(static_cast<pid_t>(process.processId()), signal);
         EXPECT_TRUE(process.waitForFinished(30000));
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -signal;
+    }
+    // Waits at most `bound` milliseconds for `process` to end: whether it did,
+    // normally and with `code`; a failure says which of these did not hold.
+    static testing::AssertionResult ExitsWith(QProcess& process, int code, int bound = 30000) {
+        if (!process.waitForFinished(bound))
+            return testing::AssertionFailure() << "did not end within " << bound << " ms";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "ended by a signal";
+        if (process.exitCode() != code)
+            return testing::AssertionFailure()
+                   << "exit code " << process.exitCode() << " instead of " << code;
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir Home;
@@ -170,9 +185,7 @@
     ASSERT_TRUE(WaitForLock(*first));
 
     auto second = Start();
-    ASSERT_TRUE(second->waitForFinished(30000)) << "a second copy ends at once";
-    EXPECT_EQ(QProcess::NormalExit, second->exitStatus());
-    EXPECT_EQ(0, second->exitCode());
+    EXPECT_TRUE(ExitsWith(*second, 0)) << "a second copy ends at once";
     EXPECT_EQ(QProcess::Running, first->state()) << "the first copy runs on";
 
     // Ending the session closes the window as the user would: settings are kept.
@@ -276,9 +289,7 @@
     auto next = Start();
     EXPECT_TRUE(WaitForLock(*next)) << "a new start right after the close runs";
 
-    ASSERT_TRUE(first->waitForFinished(5000)) << "the stalled checks do not hold the process";
-    EXPECT_EQ(QProcess::NormalExit, first->exitStatus());
-    EXPECT_EQ(0, first->exitCode());
+    EXPECT_TRUE(ExitsWith(*first, 0, 5000)) << "the stalled checks do not hold the process";
     EXPECT_EQ(0, EndWith(*next, SIGTERM));
 }
 
@@ -292,9 +303,7 @@
     ASSERT_TRUE(WaitForLock(*program));
 
     ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(10000)) << "no dialog waits for an answer";
-    EXPECT_EQ(QProcess::NormalExit, program->exitStatus());
-    EXPECT_EQ(0, program->exitCode());
+    EXPECT_TRUE(ExitsWith(*program, 0, 10000)) << "no dialog waits for an answer";
     const QByteArray errors = program->readAllStandardError();
     const QByteArray reason =
         "Unable to write to " +
@@ -337,9 +346,7 @@
         ASSERT_TRUE(WaitForLock(*first));
         EXPECT_TRUE(WaitUntil([&] { return AskRunningCopyToActivate(SocketPath(), 1s); }));
         auto second = Start();
-        ASSERT_TRUE(second->waitForFinished(30000));
-        EXPECT_EQ(QProcess::NormalExit, second->exitStatus());
-        EXPECT_EQ(0, second->exitCode());
+        EXPECT_TRUE(ExitsWith(*second, 0));
         EXPECT_EQ(QProcess::Running, first->state());
 
         EXPECT_EQ(0, EndWith(*first, SIGTERM));
@@ -347,53 +354,46 @@
     }
 }
 
-// The copy that holds the lock does not answer: a later start still ends,
-// with 0, once its bound (2 s) has passed.
+// The lock is held and a socket file is left that nobody answers on, as a copy
+// that crashed would leave them (here the lock is held by this process): a
+// later start still ends in time, with 0.
+TEST_F(ProgramTest, ALaterStartEndsInTimeOverASocketNobodyAnswersOn) {
+    using namespace std::chrono_literals;
+    const QByteArray lock = QFile::encodeName(LockPath());
+    const int held = open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(0, flock(held, LOCK_EX | LOCK_NB));
+    ASSERT_TRUE(PlantStaleSocket(QFile::encodeName(SocketPath())));
+
+    const auto started = std::chrono::steady_clock::now();
+    auto later = Start();
+    EXPECT_TRUE(ExitsWith(*later, 0));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    close(held);
+}
+
+// The copy that holds the lock hangs: a later start still ends, with 0, once
+// its bound (2 s) has passed.
 TEST_F(ProgramTest, ALaterStartEndsInTimeWhenTheRunningCopyDoesNotAnswer) {
     using namespace std::chrono_literals;
-    // The lock held and the socket left as a copy that crashed would leave
-    // them (here the lock is held by this process).
-    {
-        SCOPED_TRACE("a socket file nobody answers on");
-        const QByteArray lock = QFile::encodeName(
-            LockFolder() + u'/' + QString::fromLatin1(InstanceLockName) + QStringLiteral(".lock"));
-        const int held = open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(0, flock(held, LOCK_EX | LOCK_NB));
-        ASSERT_TRUE(PlantStaleSocket(QFile::encodeName(SocketPath())));
-        const auto started = std::chrono::steady_clock::now();
-        auto later = Start();
-        ASSERT_TRUE(later->waitForFinished(30000));
-        EXPECT_EQ(QProcess::NormalExit, later->exitStatus());
-        EXPECT_EQ(0, later->exitCode());
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-        close(held);
-        QFile::remove(QFile::decodeName(lock));
-        QFile::remove(SocketPath());
-    }
-    {
-        SCOPED_TRACE("a running copy that hangs");
-        auto first = Start();
-        ASSERT_TRUE(WaitForLock(*first));
-        ASSERT_TRUE(WaitUntil([&] { return AskRunningCopyToActivate(SocketPath(), 1s); }));
-        const auto pid = static_cast<pid_t>(first->processId());
-        ::kill(pid, SIGSTOP);
-        const auto started = std::chrono::steady_clock::now();
-        auto later = Start();
-        ASSERT_TRUE(later->waitForFinished(30000));
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(QProcess::NormalExit, later->exitStatus());
-        EXPECT_EQ(0, later->exitCode());
-        EXPECT_GE(took, 2s) << "it waited for an answer";
-        EXPECT_LT(took, 12s);
-        // The session ends while the request still waits: the copy, once it
-        // runs again, closes and does not bring its window back for it.
-        ::kill(pid, SIGTERM);
-        ::kill(pid, SIGCONT);
-        ASSERT_TRUE(first->waitForFinished(30000));
-        EXPECT_EQ(QProcess::NormalExit, first->exitStatus());
-        EXPECT_EQ(0, first->exitCode());
-    }
+    auto first = Start();
+    ASSERT_TRUE(WaitForLock(*first));
+    ASSERT_TRUE(WaitUntil([&] { return AskRunningCopyToActivate(SocketPath(), 1s); }));
+    const auto pid = static_cast<pid_t>(first->processId());
+    ::kill(pid, SIGSTOP);
+
+    const auto started = std::chrono::steady_clock::now();
+    auto later = Start();
+    EXPECT_TRUE(ExitsWith(*later, 0));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 2s) << "it waited for an answer";
+    EXPECT_LT(took, 12s);
+
+    // The session ends while the request still waits: the copy, once it
+    // runs again, closes and does not bring its window back for it.
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+    EXPECT_TRUE(ExitsWith(*first, 0));
 }
 
 // Qt would abort without a window system; the user is told why, in their
@@ -443,9 +443,7 @@
         }
 
         auto program = Start();
-        ASSERT_TRUE(program->waitForFinished(30000)) << "no abort, no wait";
-        EXPECT_EQ(QProcess::NormalExit, program->exitStatus());
-        EXPECT_EQ(c.ExitCode, program->exitCode());
+        EXPECT_TRUE(ExitsWith(*program, c.ExitCode)) << "no abort, no wait";
         EXPECT_EQ(c.Said, program->readAllStandardError());
         EXPECT_EQ(QByteArray(), program->readAllStandardOutput());
         if (first) {
